When an autoplay run stops because the result screen's restart fails, the level just played is missing from the output, although it was won or lost. A run that gets stuck in a level or at its restart also ends without a summary, so the finished levels have to be counted by hand.

Report every level that ended, showing its result coins as "?" if the restart could not be pressed. Print a summary for these stopped runs too, saying how many of the requested levels ended. A negative level count should report 0 levels, not negative losses. The reason in err and the exit code stay.

Run treats PlayLevel and Restart as one condition: if either returns false, it writes the reason to err and returns 1. The two failures mean different things, though. If PlayLevel fails, the level has no outcome to report. If Restart fails, the level has already ended and played holds its end state, squad, zombies and kill coins, yet the early return skips both the won counter and the line. The summary is skipped in both cases, because it stands after the loop.

I separate the two steps inside the loop. A failed PlayLevel sets stuck and leaves the loop without a line. After a successful PlayLevel, the result of Restart only decides whether the loop goes on; the level is counted in ended and its line is printed either way. The simpler alternative is to print the line before calling Restart, but then even an ordinary line would lack the result coins, which Restart fills in. Printing after Restart, whatever it returns, keeps the line of a normal level as it is.

The result coins need care, because Restart can fail at two points. If the Tap on the button fails, nothing has been paid and resultCoins still has its default of 0, so the line would claim a payment of nothing. If the Tap succeeds but the new GameUI does not come within kSceneFrames, resultCoins has already been computed from the balance and is a real figure. I therefore set resultCoins to -1 at the start of Restart, and the existing assignment after the press overwrites it. Line shows a negative value as "?". The -1 follows endState, which PlayLevel already compares with -1 for a level that did not end. A payment should not be negative, since the wallet adds rewards and restarting probably charges nothing.

Suppose levels is 10, the first two levels are won, and the third is won with 40 kill coins but its restart cannot be pressed. Today out holds two level lines, err gets the reason, and Run returns 1. With the change out also gets the third line, containing "coins 40+?", and then a summary that begins "zguard: autoplay: stopped after 3 of 10 levels, 3 won, 0 lost". The reason still goes to err and the return value is still 1. If the third level had instead failed to end, there would be no third line, and the summary would say "stopped after 2 of 10 levels, 2 won, 0 lost".

The present summary takes its numbers from levels, which is only right when every requested level has ended. It is also wrong for a negative argument: with levels at -3 the loop body does not run, and the text says "-3 levels, 0 won, -3 lost". Basing the figures on ended solves both problems, so -3 gives "0 levels, 0 won, 0 lost". I do not turn a negative count into an error, because that would change the return value, and an argument of 0 keeps its present text.

For a completed run ended equals levels, so the summary text is identical to today's. Only a stuck run gets the "stopped after" wording, so a script that reads the normal summary is not affected. I flush the summary before writing the reason to err, so that if both streams go to the same terminal the reason comes last. A failure in StartAtHome still returns before the loop and prints no summary, since no level has been attempted.

The comment at the top of the file says that the line has to wait for Restart. That remains true, but it should also say that a failed restart does not suppress the line. The comment in the loop about error holding the reason of whichever step failed first goes, because the two calls no longer share a condition.

A test should pin down the unpressable restart: call Restart where the result screen's button is absent, expect false, and check that Line on the same Played contains "+?". A second test can call Run with a negative count from the home scene and check for zero levels and zero losses. The tests that play a level and then restart successfully should be unaffected, because resultCoins is assigned right after the press as before.

@@ -1,9 +1,9 @@
 /*
  * Plays levels one after another on a headless backend and prints a line for each. Run goes from
  * home into the level scene, then alternates PlayLevel and Restart, which fill in the same Played;
- * its line has to wait for Restart, since the result coins are known only then. Waits are counted
- * in frames and have a limit, so a screen that never comes ends the run with an error instead of
- * hanging it.
+ * its line has to wait for Restart, since the result coins are known only then. A level that ended
+ * gets its line even if Restart fails. Waits are counted in frames and have a limit, so a screen
+ * that never comes ends the run with an error instead of hanging it.
  */
 #include "autoplay/Autoplay.h"
 
@@ -112,6 +112,8 @@
 bool Autoplay::Restart(Played& played, std::string& error) {
     const std::string button =
         played.endState == 1 ? "Canvas/GameUI/GameWin/Restart" : "Canvas/GameUI/GameFail/Restart";
+    // Unknown until the press has paid; Line shows it as "?". A 0 would claim a payment of nothing.
+    played.resultCoins = -1;
     _backend.Step(kGlance);
     // Kept to tell the old HUD from the new one. The same scene is loaded again, so its name would
     // not show the change; the wait below needs this Ref to empty and a new Inst to appear.
@@ -142,31 +144,45 @@
         err << "zguard: autoplay: " << error << "\n";
         return 1;
     }
+    int32_t ended = 0;
     int32_t won = 0;
-    for (int32_t i = 0; i < levels; ++i) {
+    bool stuck = false;
+    while (!stuck && ended < levels) {
         Played played;
-        // Restart is reached only when PlayLevel succeeded, so error holds the reason of whichever
-        // step failed first.
-        if (!PlayLevel(played, RoadPilot::Gates::Better, RoadPilot::Obstacles::Avoid, error) ||
-            !Restart(played, error)) {
-            err << "zguard: autoplay: " << error << "\n";
-            return 1;
+        // A level that did not end has no outcome, so it gets no line and is not counted.
+        if (!PlayLevel(played, RoadPilot::Gates::Better, RoadPilot::Obstacles::Avoid, error)) {
+            stuck = true;
+            break;
         }
+        // From here on the level has ended, whatever becomes of the restart: a failure stops the
+        // run only after this level is counted and printed.
+        stuck = !Restart(played, error);
+        ++ended;
         won += played.endState == 1;
         // Flushed per level, so the finished ones are on record if a later one gets stuck.
         out << Line(played) << "\n" << std::flush;
     }
-    // Every level that gets here has ended, so those not won were lost.
-    out << fmt::format("zguard: autoplay: {} levels, {} won, {} lost; level {} next, {} coins\n", levels, won,
-                       levels - won, GameValue::GetLevel(), GameUI::GetCoin());
+    // Every level counted has ended, so those not won were lost.
+    const std::string count =
+        stuck ? fmt::format("stopped after {} of {}", ended, levels) : std::to_string(ended);
+    // Flushed, so that the reason for a stop comes after it where both streams share a terminal.
+    out << fmt::format("zguard: autoplay: {} levels, {} won, {} lost; level {} next, {} coins\n", count, won,
+                       ended - won, GameValue::GetLevel(), GameUI::GetCoin())
+        << std::flush;
+    if (stuck) {
+        err << "zguard: autoplay: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
 std::string Autoplay::Line(const Played& p) {
+    // Negative when the restart could not be pressed, so that nothing was paid.
+    const std::string resultCoins = p.resultCoins < 0 ? "?" : std::to_string(p.resultCoins);
     return fmt::format("level {}: designs {}, largest squad {}, soldiers at the end {}, zombies {}/{}, {}, "
                        "coins {}+{}, {:.1f} s",
                        p.level, p.designs, p.largestSquad, p.soldiersAtEnd, p.zombiesKilled, p.horde,
-                       p.endState == 1 ? "won" : "lost", p.killCoins, p.resultCoins, p.seconds);
+                       p.endState == 1 ? "won" : "lost", p.killCoins, resultCoins, p.seconds);
 }
 
 // Matches each road segment's name against the design list and joins the indices found: segments
